The plain-code path extension asks each path, by the low bit of its place, whether it tries two nibbles or three. The list of paths already settles this, because second places come before first places, and the step that collects kept candidates relies on that order. The same rule therefore stands in two forms that can drift apart, and the keys of untried ranks are cleared in separate spots. Make the extension follow the list order, with one rule for which ranks are tried and which are cleared. Candidates, live slots, kept candidates, least key and limits must stay as they are.

Today extend_paths_portable walks all paths from paths.begin to paths.end in one loop. Away from the clamp it calls the try_rank lambda for ranks 0 and 1, and then it looks at place & 1U. An even place is a first place and also tries rank 2. An odd place is a second place, and its rank 2 key is set to search_unreached instead.

After the loop the function calls keep_candidates_of_paths, which does not look at the low bit of the place at all. When no path is near the clamp, that helper reads two ranks for the paths before search_first_places_at and three ranks from there on. So the function decides how many ranks a path has from the place, and then hands its work to a helper that decides the same thing from the position in the list.

The two answers agree only because the list is ordered with second places first. If they ever disagreed, a first place listed too early would have its third candidate written and entered but not considered for the kept list. Nothing in the loop tells a reader that the order matters. I want the loop to use the same boundary as the helper, so that the order is the one fact both depend on.

The clearing of keys suffers from the same split. Rank 2 is cleared in the else branch for second places, while ranks 3 and 4 are cleared by two more statements with literal rank numbers. The real rule is simpler: every rank that a path does not try gets search_unreached. Once the number of tried ranks is a single value, one loop from that value up to search_rank_count covers all of it.

My approach is to move the loop body into a function template, extend_run, whose parameter rank_count is the number of ranks tried away from the clamp. extend_paths_portable then calls it twice. The first call covers paths.begin to search_first_places_at with search_usual_rank_count - 1, and the second covers search_first_places_at to paths.end with search_usual_rank_count. Since rank_count is a constant in each instance, the compiler can unroll the loop over ranks, and the low bit of the place no longer has to be tested for each path.

A smaller step would be to keep one loop and replace place & 1U with a comparison of path against search_first_places_at. That would remove the duplicated rule, but the test would remain inside the loop and the clearing would still need a branch or a variable bound. Two runs with a constant count state the structure of the list directly, and the clearing follows from the same constant.

I also consider clearing ranks 3 and 4 only once some path turns out to be near the clamp, since the existing comment says that only such a path makes keep_candidates read all five ranks. I leave that alone. It would change which keys stand in the candidate arrays after an ordinary sample, and that is a separate decision from the one I am making here.

The delicate part is the state that spans both runs. live_count is the index at which the next slot is written into the list of live slots, so the second run has to continue from the count the first run reached. The least key has to cover both runs before the limits are computed, and any_near_clamp has to be true if a path in either run touches the clamp. I put these three into a small struct, RunProgress, which the first call receives with its defaults and the second call receives from the first.

I pass and return RunProgress by value rather than by reference. In the loop, enter_first_place stores into the scratch arrays for each candidate, and a count held behind a caller's reference could force the compiler to keep it in memory across those stores. With a by-value parameter the function works on its own copy. I expect the optimiser to keep it in registers, though I would have to read the generated code to be sure.

Take a list with two second places and one first place, all away from the clamp. The present lines try 2 + 2 + 3 = 7 candidates and clear 3 + 3 + 2 = 8 keys, which together make five ranks for each of the three paths. The new lines give the same numbers: the first run tries ranks 0 and 1 and clears 2, 3 and 4 for each of its two paths, and the second run tries ranks 0 to 2 and clears 3 and 4. The paths are also taken in the same order, so slots are reached in the same sequence.

Now suppose one of those second places is near the clamp. The present code writes all five ranks for it through candidates_near_clamp, enters each of them and continues without looking at the low bit of its place. The new code does the same inside the first run, because rank_count applies only after the clamp branch has been passed. The flag set there travels through the second run, so keep_candidates_of_paths still reads all five ranks, and the untried ranks of the other two paths hold search_unreached.

If there are no second places, paths.begin equals search_first_places_at. The first run then has an empty loop and returns its starting values, with live_count at 0 and least at search_unreached, and the second run does all the work. The bounds cannot be crossed in a way that the function handles today, because keep_candidates_of_paths already splits the range at the same position.

One assumption deserves a check before I rely on it: the code that fills the list must put every odd place before search_first_places_at and every even place from there on. keep_candidates_of_paths already depends on this for ordinary samples, so it is probably sound. The signature of extend_paths_portable stays as it is, so the generic, WebAssembly and x86 versions that return its result need no change.

A test should compare the whole Extension, the live slots in order and the kept positions against the results of the present code. It should cover a list of only first places, a mixed list, and mixed lists where the only path near the clamp is a second place and then a first place. The case with the second place near the clamp matters most, because it fails if the flag or the count is lost between the runs. Checking that all untried ranks hold search_unreached would pin down the clearing as well.

@@ -2,10 +2,11 @@
  * Extends every path of one sample into candidates in plain code. For each path, the count of
  * decoded magnitudes below the distance to the sample picks a row of nibbles. Each candidate's
  * key, decoded predictor, link and slot are written at rank times search_lane_capacity plus path,
- * and the candidate is entered at once into its slot's first place. Paths whose reach touches the
- * clamp go through candidates_near_clamp, which writes all five ranks with clamped decoding. Only
- * after every path is the least key known, so the limits and the list of kept candidates come
- * last.
+ * and the candidate is entered at once into its slot's first place. The paths are taken in two
+ * runs, second places and then first places, since the two differ in how many ranks they try.
+ * Paths whose reach touches the clamp go through candidates_near_clamp, which writes all five
+ * ranks with clamped decoding. Only after both runs is the least key known, so the limits and the
+ * list of kept candidates come last.
  */
 #include "mss32/path_extension.hpp"
 
@@ -67,14 +68,25 @@
     return least;
 }
 
-Extension extend_paths_portable(const SearchPaths& paths, const ExtensionRequest& request,
-                                BlockSearchScratch& scratch) {
-    const std::int32_t sample = request.sample;
-    SearchCandidates& candidates = scratch.candidates;
+namespace {
+
+// What one run of paths hands on to the next, and the last run to the limits and the kept
+// candidates. Passed by value, so that a run counts in its own copy rather than in memory that
+// its writes to the scratch might alias.
+struct RunProgress {
     std::size_t live_count = 0;
     std::int64_t least = search_unreached;
     bool any_near_clamp = false;
-    for (std::size_t path = paths.begin; path < paths.end; ++path) {
+};
+
+// Extends paths `begin` to `end`, all of them second places or all first places, so that the
+// constant `rank_count` tells how many ranks each one tries away from the clamp. Goes on from the
+// `progress` of the run before and returns it brought up to date.
+template <std::size_t rank_count>
+RunProgress extend_run(const SearchPaths& paths, std::size_t begin, std::size_t end,
+                       std::int32_t sample, BlockSearchScratch& scratch, RunProgress progress) {
+    SearchCandidates& candidates = scratch.candidates;
+    for (std::size_t path = begin; path < end; ++path) {
         const std::size_t place = paths.place[path];
         const std::int32_t predictor = paths.predictor[path];
         const std::size_t index = place / (2 * search_paths_per_slot);
@@ -89,50 +101,56 @@
                    16);
         const std::int32_t nibble_row = candidate_nibbles[2 * below + (distance < 0 ? 1U : 0U)];
         if (reaches_clamp(predictor, index)) [[unlikely]] {
-            any_near_clamp = true;
-            least =
-                std::min(least, candidates_near_clamp(paths, path, sample, nibble_row, candidates));
+            progress.any_near_clamp = true;
+            const std::int64_t least_clamped =
+                candidates_near_clamp(paths, path, sample, nibble_row, candidates);
+            progress.least = std::min(progress.least, least_clamped);
             // Every rank was written, none skipped, so key_reached holds.
             for (std::size_t rank = 0; rank < search_rank_count; ++rank) {
                 const std::size_t position = rank * search_lane_capacity + path;
                 enter_first_place<true>(scratch, candidates.key[position],
                                         static_cast<std::size_t>(candidates.slot[position]),
-                                        live_count);
+                                        progress.live_count);
             }
             continue;
         }
         // Away from the clamp no nibble reaches it, which spares every candidate the check.
         const std::int32_t* effects = &nibble_tables.effect[index * ima_nibble_count];
         const auto origin = static_cast<unsigned>(place << search_link_origin_shift);
-        const auto try_rank = [&](std::size_t rank) {
+        for (std::size_t rank = 0; rank < rank_count; ++rank) {
             const auto nibble = (static_cast<unsigned>(nibble_row) >> (8 * rank)) & 255U;
             const std::int32_t effect = effects[nibble];
             const WrittenCandidate written =
                 write_candidate(candidates, path, rank, paths.key[path], origin, nibble, effect,
                                 predictor + effect_difference(effect), sample);
-            enter_first_place<true>(scratch, written.key, written.slot, live_count);
-            least = std::min(least, written.key);
-        };
-        try_rank(0);
-        try_rank(1);
-        // Second places try only the two nibbles that bracket the sample.
-        if ((place & 1U) == 0) {
-            try_rank(2);
-        } else {
-            // A second place's third rank gets the key of no path, which below_limit never counts
-            // as kept.
-            candidates.key[2 * search_lane_capacity + path] = search_unreached;
+            enter_first_place<true>(scratch, written.key, written.slot, progress.live_count);
+            progress.least = std::min(progress.least, written.key);
         }
-        // Cleared so that a clamp path elsewhere in the sample, which makes keep_candidates read
-        // all five ranks, finds no stale keys here.
-        candidates.key[3 * search_lane_capacity + path] = search_unreached;
-        candidates.key[4 * search_lane_capacity + path] = search_unreached;
+        // The ranks not tried get the key of no path, which below_limit never counts as kept: a
+        // clamp path elsewhere in the sample, which makes keep_candidates read all five ranks,
+        // then finds no stale keys here.
+        for (std::size_t rank = rank_count; rank < search_rank_count; ++rank) {
+            candidates.key[rank * search_lane_capacity + path] = search_unreached;
+        }
     }
-    const ExtensionLimits limits =
-        extension_limits(least, request.bound, request.share_256ths, request.second_share_256ths);
+    return progress;
+}
+
+} // namespace
+
+Extension extend_paths_portable(const SearchPaths& paths, const ExtensionRequest& request,
+                                BlockSearchScratch& scratch) {
+    // Second places are listed first and try only the two nibbles that bracket the sample; first
+    // places try the third as well. keep_candidates_of_paths splits the list at the same place.
+    const RunProgress second_places = extend_run<search_usual_rank_count - 1>(
+        paths, paths.begin, search_first_places_at, request.sample, scratch, {});
+    RunProgress progress = extend_run<search_usual_rank_count>(
+        paths, search_first_places_at, paths.end, request.sample, scratch, second_places);
+    const ExtensionLimits limits = extension_limits(
+        progress.least, request.bound, request.share_256ths, request.second_share_256ths);
     std::size_t kept_count = 0;
-    // False because every candidate was already entered into its first place in the loop above.
-    keep_candidates_of_paths<false>(scratch, paths, any_near_clamp, limits.second, live_count,
-                                    kept_count);
-    return {live_count, kept_count, least, limits};
+    // False because every candidate was already entered into its first place in the runs above.
+    keep_candidates_of_paths<false>(scratch, paths, progress.any_near_clamp, limits.second,
+                                    progress.live_count, kept_count);
+    return {progress.live_count, kept_count, progress.least, limits};
 }
